The site response tests check the CSV table only for records that all cover the whole H/V frequency grid, so every cell they read holds a number. Records in a cache can be sampled at different rates, and a slowly sampled one ends at a lower frequency. There the table should leave that event's cell empty, and also the mean and its band once fewer than three events remain. Please cover a station with one such record, checking every row of the table on both sides of the cut. The checks already made on the first row must stay as strict.

The hand-made records in this test file come from flat_record, which takes a day and a ratio and fills frequencies_hz with ground_motion::hv_grid_hz(), the whole grid. Every record built this way therefore reaches the highest frequency, whatever its ratio. The CSV check then reads the first row of numbers, where the mean, the band and all three events have a value. Nothing in that check can meet an absent value, because the helper fills the whole grid and the three ratios it is given are all above zero.

The gap matters because absent values are a documented part of the table. The grid runs from 0.2 Hz to 20 Hz in 100 values, and a record keeps only the frequencies up to 0.8 times its Nyquist frequency. The statistics are absent wherever fewer than three records have an H/V, and columns_csv promises an empty cell for a value that is missing or not a number. If a short column were shifted, or a mean were still printed from two events, the first row would look exactly the same.

The natural place to introduce the variation is flat_record itself, through a sampling interval. I prefer that to passing a count of frequencies, because the interval is the reason a real record stops early, and ground_motion::hv_frequencies_hz already turns it into the kept frequencies. That function always returns the first values of the grid, which is what station_hv requires of a curve. A hand-written cut in the test would repeat the Nyquist rule and could drift away from it.

The interval gets a default of 0.01 s, so calls with two arguments keep their meaning. At 0.01 s the Nyquist frequency is 50 Hz and the limit is 40 Hz, above the 20 Hz end of the grid, so the record still holds every frequency. At 0.05 s the Nyquist frequency is 10 Hz and the limit is 8 Hz, so the upper part of the grid is left out. The nearest grid values are about 7.89 Hz and 8.26 Hz, so rounding cannot move the cut.

For the new case I take the ratios 2, 4 and 8 again and make the middle record the slow one. Up to 8 Hz the row is the frequency followed by 4, 2, 8, 2, 4, 8, with the mean and band that the present test already works out by hand. Above 8 Hz only the events with ratios 2 and 8 remain, which is one fewer than MIN_SITE_EVENTS. With the full-grid helper, the row at 20 Hz carries 4, 2, 8, 2, 4, 8 after the frequency; with the slow record it carries three empty cells, then 2, an empty cell and 8.

Keeping the slow record in the middle is deliberate. Splitting a line with std::getline on commas does not yield a last cell when the line ends in a comma, so a slow record in the last column would seem to make the row one cell short. In the middle, its empty cell lies between two commas and is read as an empty string. It also shows that the third event's value stays in its own column instead of sliding left into the gap.

The present parsing cannot read such a row. It passes each cell straight to std::stod, which throws std::invalid_argument on empty text. Since two tests now need to read rows, I move the reading and comparing into one helper that takes the CSV text, a line index and the expected numbers, with NaN standing for an empty cell. For NaN the helper asks for literally empty text, so a cell that spells out "nan" would fail, as the CSV contract demands.

The existing first-row check must lose nothing in that move. It still compares the number of cells first, then each cell with the same relative tolerance of 1e-12, against the same seven expected numbers. The failure message now prints the whole line, which is more useful than a bare cell index once many rows are checked. The comment on the tolerance moves along with the comparison it explains.

In the new test I check every row and not only one on each side, because the loop is short and also pins the exact place of the cut. The number of kept frequencies comes from the slow record itself, and an assertion that it is smaller than the grid keeps the empty-cell branch from being skipped unnoticed. The count of 101 line breaks stays part of the expectation, since the two faster records still give the table the whole grid. It also makes sure that each row index refers to a line that exists.

A few small things follow. The comment at the top speaks of a single last test that skips the cache, which stops being true, so it has to speak of two. The comment on flat_record has to say that the ratio holds at the frequencies the record keeps. NaN needs the limits header, and std::count, which is used in both CSV tests, deserves its own algorithm header. No program code changes, because the declared behaviour already describes the result I expect.

@@ -2,12 +2,14 @@
  * Checks the site response card: the chart and summary built for one station of the event in
  * memory, and the figure and CSV made from a computed estimate. The card tests pass a temporary
  * cache folder, an event pointer and a station index, and expect exactly a figure followed by a
- * text. The last test skips the cache and feeds hand-made records to the analysis, so its mean and
- * band can be worked out by hand.
+ * text. The last two tests skip the cache and feed hand-made records to the analysis, so their
+ * means and bands can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -43,15 +45,36 @@
 }
 
 // Both horizontal components equal the ratio and the vertical one is 1, so H/V is that ratio at
-// every frequency. The day is appended after a fixed zero, so it must be a single digit.
-analysis::StationHvRecord flat_record(int day, double ratio) {
+// every frequency the record keeps: the whole grid at 0.01 s per sample, less of it when sampled
+// slowly. The day is appended after a fixed zero, so it must be a single digit.
+analysis::StationHvRecord flat_record(int day, double ratio, double dt_s = 0.01) {
     const std::string id = "2025-01-0" + std::to_string(day) + "_00-00-00_UTC";
     ground_motion::SmoothedComponents c;
-    c.frequencies_hz = ground_motion::hv_grid_hz();
+    c.frequencies_hz = ground_motion::hv_frequencies_hz(dt_s);
     c.ew.assign(c.frequencies_hz.size(), ratio);
     c.ns = c.ew;
     c.ud.assign(c.frequencies_hz.size(), 1.0);
     return {id, analysis::origin_time_of(id), c};
+}
+
+// Compares one line of a CSV text (line 0 is the header) with the numbers expected in it; NaN
+// stands for an empty cell. The last cell must not be empty, since getline would not return it.
+void expect_csv_row(const std::string& text, std::size_t line_index, const std::vector<double>& expected) {
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t n = 0; n <= line_index; ++n) std::getline(lines, line);
+    std::vector<std::string> cells;
+    std::istringstream row(line);
+    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    ASSERT_EQ(cells.size(), expected.size()) << line;
+    // The tolerance scales with the expected value, so 8 may be off by 8e-12 and 2 by only 2e-12.
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (std::isnan(expected[k])) {
+            EXPECT_TRUE(cells[k].empty()) << "cell " << k << " of " << line;
+        } else {
+            EXPECT_NEAR(std::stod(cells[k]), expected[k], 1e-12 * expected[k]) << "cell " << k << " of " << line;
+        }
+    }
 }
 
 TEST(SiteResponseCard, WithoutAStationTheHintAndNoSummary) {
@@ -133,21 +156,30 @@
                           ",H/V " + records[1].event_id + ",H/V " + records[2].event_id);
     EXPECT_EQ(std::count(csv.text.begin(), csv.text.end(), '\n'), 101);
     // The first row: the lowest frequency, the geometric mean 4 in its band 2 to 8, each event's ratio.
-    std::istringstream rows(csv.text);
-    std::string row;
-    std::getline(rows, row);
-    // The second read replaces the header with the first row of numbers.
-    std::getline(rows, row);
-    std::vector<double> cells;
-    std::istringstream line(row);
-    for (std::string cell; std::getline(line, cell, ',');) cells.push_back(std::stod(cell));
     // Follows the header's column order: frequency, mean, lower and upper band, then the three
     // events.
-    const std::vector<double> expected{ground_motion::HV_LOWEST_HZ, 4, 2, 8, 2, 4, 8};
-    ASSERT_EQ(cells.size(), expected.size());
-    // The tolerance scales with the expected value, so 8 may be off by 8e-12 and 2 by only 2e-12.
-    for (std::size_t k = 0; k < cells.size(); ++k)
-        EXPECT_NEAR(cells[k], expected[k], 1e-12 * expected[k]) << k;
+    expect_csv_row(csv.text, 1, {ground_motion::HV_LOWEST_HZ, 4, 2, 8, 2, 4, 8});
+}
+
+// At 0.05 s per sample the second record keeps the grid only up to 8 Hz. Above that two events are
+// left, too few for a mean, so the mean, its band and the slow event have empty cells.
+TEST(SiteResponseCard, CsvCellsAreEmptyAboveTheFrequenciesOfASlowRecord) {
+    const std::vector<analysis::StationHvRecord> records{flat_record(1, 2.0), flat_record(2, 4.0, 0.05),
+                                                         flat_record(3, 8.0)};
+    const std::vector<double>& grid = ground_motion::hv_grid_hz();
+    const std::size_t kept = records[1].components.frequencies_hz.size();
+    ASSERT_LT(kept, grid.size());
+    const CsvFile csv = site_response_csv(analysis::site_response("CSTR", records));
+    // The two faster records still give the table the whole grid.
+    EXPECT_EQ(std::count(csv.text.begin(), csv.text.end(), '\n'), 101);
+    const double absent = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        if (k < kept) {
+            expect_csv_row(csv.text, k + 1, {grid[k], 4, 2, 8, 2, 4, 8});
+        } else {
+            expect_csv_row(csv.text, k + 1, {grid[k], absent, absent, absent, 2, absent, 8});
+        }
+    }
 }
 
 }  // namespace
